When the ID3v2 year text is a date that does not begin with its year, the MP3 writer stores the wrong year or none. "17.05.2003" is tagged as year 17, and "May 2003" gets no year. Wanted: a date containing a separate four-digit year is tagged with that year, wherever the year stands in the text. Texts such as "2003-05-17" and "98" must keep giving the year they give now.

TagLib's C binding takes the year as a number, so WriteId3v2Tags has to reduce the text of FId3v2Tags.Year() to one. Today it uses ParseLeadingNumber for this, the same helper that reads the track. That helper accepts the number at the start of the text as long as no letter or digit follows it. This is right for a track such as "3/12" and for a date that starts with its year, but Year() is free text, and many people write the day or the month first.

For "17.05.2003" the present code reads 17, sees a dot, accepts the number and calls taglib_tag_set_year with 17. This is worse than writing nothing, because a player would probably show or sort by a year that is plainly wrong. For "May 2003" there is no leading number, so the call is skipped and the year is lost. With the new lines both texts give 2003.

I add a separate ParseYear rather than widening ParseLeadingNumber, because the track call relies on the leading number: "3/1999" as a track must stay 3. ParseYear walks over the runs of letters and digits and takes the first run that is exactly four decimal digits. Looking at whole runs means that "2003x" or the digits of a longer number are not mistaken for a year. Splitting by particular separators or parsing known date layouts would need a list of formats, and the position of the four digits already answers the question without one.

If no such run exists, ParseYear falls back to ParseLeadingNumber. "98" therefore still gives 98, "19x8" still gives nothing, and "2003-05-17" gives 2003 through the new search, as it did through the old one. A day-first date with a two-digit year, such as "17.05.03", also keeps its present result of 17, since nothing in the text says which part is the year. When a text holds two four-digit runs, as "2003/2004" does, the first one wins, which is again today's value. One result changes beyond plain dates: "98 (2003 remaster)" now gives 2003 instead of 98. I accept that, because a full year is a better answer than a two-digit one.

The comment above the two calls says that a full date gives its year, so I make it state the four-digit rule. The isalnum calls need the cast to unsigned char, as in ParseLeadingNumber, because the text can hold bytes above 127. Tests should write a file with each of "17.05.2003", "05/17/2003" and "May 2003" and read back 2003. They should also pin "2003-05-17" to 2003 and "98" to 98, check that "19x8" sets no year, and check that a track of "3/1999" still reads back as 3.

@@ -30,6 +30,30 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && (ptr == end || std::isalnum(static_cast<unsigned char>(*ptr)) == 0);
+}
+
+// The year in a date text: the first run of letters and digits that is exactly four digits
+// ("17.05.2003" and "May 2003" are both 2003), else the number the text starts with ("98"
+// is 98); false when it has neither.
+bool ParseYear(const std::string& text, unsigned& value) {
+  constexpr size_t kYearDigits = 4;
+  const auto isWordChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto run = text.begin();
+  while (true) {
+    run = std::find_if(run, text.end(), isWordChar);
+    if (run == text.end()) break;
+    const auto runEnd = std::find_if_not(run, text.end(), isWordChar);
+    if (static_cast<size_t>(runEnd - run) == kYearDigits && std::all_of(run, runEnd, isDigit)) {
+      const char* begin = text.data() + (run - text.begin());
+      std::from_chars(begin, begin + kYearDigits, value);
+      return true;
+    }
+    run = runEnd;
+  }
+  return ParseLeadingNumber(text, value);
 }
 
 // Copies a text into a fixed ID3v1 field, cut to the field without splitting a character.
@@ -332,9 +356,9 @@
   tl::taglib_tag_set_album(tag, Utf16ToUtf8(FId3v2Tags.Album()).c_str());
   tl::taglib_tag_set_genre(tag, Utf16ToUtf8(FId3v2Tags.Genre()).c_str());
   unsigned number = 0;
-  // The C binding takes numbers only: a full date gives its year, "3/12" its track (the
-  // tag transfer step that follows writes them whole).
-  if (ParseLeadingNumber(FId3v2Tags.Year(), number)) tl::taglib_tag_set_year(tag, number);
+  // The C binding takes numbers only: a date gives its four-digit year wherever that stands
+  // in it, "3/12" its track (the tag transfer step that follows writes them whole).
+  if (ParseYear(FId3v2Tags.Year(), number)) tl::taglib_tag_set_year(tag, number);
   if (ParseLeadingNumber(FId3v2Tags.Track(), number)) tl::taglib_tag_set_track(tag, number);
   if (tl::taglib_file_save(file) == 0) return "Failed to save tags";
   return {};
